The tree list tests start `CollectItems` and `ReleaseItemData` at the root item only. A walk that strays outside the part of the tree it was given would therefore go unnoticed, and for `ReleaseItemData` that means row objects deleted under items still in use. Please cover both calls when they start at a child row, including that the kept rows are still deleted exactly once when the window goes. Please also check that `FindItemByText` stays below its start row when two rows share a key, and that it does not return the start row itself.

The gap is in where the walks begin. `CollectingWalksDepthFirstInPreOrder` builds a, a1, a1x, a2 and b, then calls `CollectItems` with `GetRootItem()` alone. From the root, the correct result is the whole tree, so the check proves the order of the walk but says nothing about its limits. `CollectItems` is documented to append the chain from `first`, with each item's subtree before its next sibling, and `ReleaseItemData` covers the same kind of chain. Both promises only become interesting when `first` is not the root.

A concrete input shows the difference. Today the collecting test expects "a", "a1", "a1x", "a2", "b" from the root. A walk that ignored its argument and always began at the root would satisfy that, and so would one that climbed to the parent's next sibling after finishing a chain. Starting at a1, the documented result is "a1", "a1x", "a2". The first faulty walk would give all five names, and the second would add "b" at the end, so one more expectation in the same tree separates both from the correct behaviour.

For `ReleaseItemData` the stakes are higher, because straying there destroys objects. I want a tree with something on every side of the start: a parent above, a sibling before, a child below, a sibling after and an unrelated top-level row. With top holding first, second and third, leaf under second, and other beside top, releasing from second should destroy three rows, namely second, leaf and third. The watch count alone could hide a wrong choice of three, so the test also has to say which rows are left.

The names can say that directly. `NameOf` answers "none" for an item without a row, so collecting from the root after the release should read "top", "first", "none", "none", "none", "other". That one comparison shows that all six items are still in the tree, that the right three lost their rows, and that the other three kept theirs. It needs the same conversion from items to names that the collecting test does by hand with a vector and a loop. I therefore move that conversion into a fixture helper, `CollectedNames`, instead of writing it out twice more. The collecting test then becomes two plain comparisons, and its existing expectation from the root keeps its exact value.

I considered reading the tree back with `TopLevelNames` and `ChildNames`, which already sit in the fixture. They each cover one level, so the release check would need three separate comparisons and a reader would have to assemble the tree from them. A single pre-order list is easier to compare. The cost is that the release test depends on `CollectItems`, which is acceptable because that walk has its own test right after it.

The release test should also follow the rows to the end of their lives. A partial release leaves a mixture of items with and without rows, and destroying the window has to delete the remaining three without touching the released ones again. After `DestroyWindow` the running total should be 6. A total below that would mean a leaked row, and a higher one would mean a second deletion.

`FindItemByText` deserves the same attention, with a different kind of ambiguity. If the text occurs only once in a tree, a search that looked in the wrong branch could still come back with the right handle. I give two branches a row with the key "leaf", one under inner and one under other. With a depth of 1, starting from inner must return the first and starting from other must return the second. Looking for "inner" from inner itself must return null, because the search covers the children of the start row and not the row.

I keep the depth at 1 throughout that test. The variable is passed by reference and each descent uses up one level, which the existing expectation on `depth` already covers, and at 1 no descent happens, so the searches can share the variable. I leave out a walk from a null item, because the documentation of `CollectItems` does not say what that should do. None of this asks the control to behave differently, since every new expectation follows from its documented behaviour.

@@ -34,6 +34,17 @@
     std::vector<std::string> names;
     for (HTREEITEM item = host_.list.GetChildItem(parent); item != nullptr;
          item = host_.list.GetNextSiblingItem(item)) {
+      names.push_back(host_.list.NameOf(item));
+    }
+    return names;
+  }
+
+  // Names what CollectItems gives from `first`, in its order. An item without a row reads as "none".
+  std::vector<std::string> CollectedNames(HTREEITEM first) {
+    std::vector<HTREEITEM> items;
+    host_.list.CollectItems(items, first);
+    std::vector<std::string> names;
+    for (HTREEITEM item : items) {
       names.push_back(host_.list.NameOf(item));
     }
     return names;
@@ -165,21 +176,34 @@
   EXPECT_EQ(host_.list.GetItemData(child), 0U);
 }
 
+TEST_F(TreeListItems, ReleasingFromAChildKeepsTheRowsAboveAndBeforeIt) {
+  const HTREEITEM top = host_.Add({u"top"});
+  host_.Add({u"first"}, top);
+  const HTREEITEM second = host_.Add({u"second"}, top);
+  host_.Add({u"leaf"}, second);
+  host_.Add({u"third"}, top);
+  host_.Add({u"other"});
+  // Second, its leaf and the sibling after it lose their rows, while all six items stay.
+  host_.list.ReleaseItemData(second);
+  EXPECT_EQ(host_.watch.destroyed, 3);
+  EXPECT_EQ(CollectedNames(host_.list.GetRootItem()),
+            (std::vector<std::string>{"top", "first", "none", "none", "none", "other"}));
+  // The window takes the three kept rows with it and deletes no released row again.
+  host_.list.DestroyWindow();
+  EXPECT_EQ(host_.watch.destroyed, 6);
+}
+
 TEST_F(TreeListItems, CollectingWalksDepthFirstInPreOrder) {
   const HTREEITEM a = host_.Add({u"a"});
   const HTREEITEM a1 = host_.Add({u"a1"}, a);
   host_.Add({u"a1x"}, a1);
   host_.Add({u"a2"}, a);
   host_.Add({u"b"});
-  std::vector<HTREEITEM> items;
   // A row comes before its children, and its whole subtree before its next sibling. Starting from
   // the root item also takes in its siblings, which is how b gets into the list.
-  host_.list.CollectItems(items, host_.list.GetRootItem());
-  std::vector<std::string> names;
-  for (HTREEITEM item : items) {
-    names.push_back(host_.list.NameOf(item));
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "a1", "a1x", "a2", "b"}));
+  EXPECT_EQ(CollectedNames(host_.list.GetRootItem()), (std::vector<std::string>{"a", "a1", "a1x", "a2", "b"}));
+  // From a1 the walk goes on to its sibling a2, but never up to a or to b beside it.
+  EXPECT_EQ(CollectedNames(a1), (std::vector<std::string>{"a1", "a1x", "a2"}));
 }
 
 TEST_F(TreeListItems, FindingByTextLooksAtDirectChildrenIgnoringCase) {
@@ -196,6 +220,19 @@
   depth = 2;
   EXPECT_EQ(host_.list.FindItemByText(u"plugin.exe", depth, nullptr), child);
   EXPECT_EQ(depth, 1) << "each descent uses up one level";
+}
+
+TEST_F(TreeListItems, FindingByTextStaysBelowTheStartItem) {
+  const HTREEITEM top = host_.Add({u"top"});
+  const HTREEITEM inner = host_.Add({u"inner"}, top);
+  const HTREEITEM innerLeaf = host_.Add({u"leaf"}, inner);
+  const HTREEITEM other = host_.Add({u"other"});
+  const HTREEITEM otherLeaf = host_.Add({u"leaf"}, other);
+  // Two rows share the key "leaf", so only the start item decides which of them is found.
+  int depth = 1;
+  EXPECT_EQ(host_.list.FindItemByText(u"leaf", depth, inner), innerLeaf);
+  EXPECT_EQ(host_.list.FindItemByText(u"leaf", depth, other), otherLeaf);
+  EXPECT_EQ(host_.list.FindItemByText(u"inner", depth, inner), nullptr) << "the start item itself";
 }
 
 TEST_F(TreeListItems, SortingReordersTopLevelRowsByTheHeadersColumnAndDirection) {
